The inverse transform does its full work even when it has nothing to transform. A block whose coefficients are zero still goes through the twiddles, the FFT and the windowing. So does either of the two short transforms of a switched block when its own coefficients are zero, as can happen with silence before an attack.

Such silent blocks and silent halves should cost little more than finding out that they are silent, in plain, overlapped and added output alike. Samples and delay must stay numerically equal to today's; only the sign of a zero may differ.

`Ac3TransformWindowed` and `Ac3TransformOverlap` both call `Spectrum` and then `Window` with no look at the coefficients first. A block of 256 zeros therefore pays the same price as a loud one. Silent channels are ordinary in multichannel audio, so this probably happens often in real streams, and the answer for such a block is known without any arithmetic.

The switched block has a finer version of the same waste. `Spectrum` runs one short transform over the even coefficients into `re` and `im`, and a second one over the odd coefficients into `re2` and `im2`. In `Window`, the four `Low` calls of that branch read `re` and `im`, while the four `High` calls read `re2` and `im2`. Each short transform thus owns one half of the 512 time samples, and either can be silent while the other is not. Silence ahead of an attack is the natural case.

I want the decision in one place, so a template, `TransformInto`, takes over the sequence that the two public functions now spell out separately. It works out a flag for the low half and one for the high half. For a long block both flags have the same value, because one transform feeds both halves. If both are set, it tells the sink so and returns before it touches the FFT buffers. Otherwise it calls `Spectrum` and `Window` with the flags.

What silence means depends on where the samples go, and the sinks already express that difference. `ToArray` has to write zeros, because its caller expects a filled array. `Overlap` has to emit twice the old delay and then clear the delay. `OverlapAdd` has nothing to do, since adding zero changes neither `out` nor `delay`. I therefore give each sink a `SilentLow` and a `SilentHigh`, next to `Low` and `High`.

The alternative is to fill `re` and `im` with zeros and let `Window` run as before. That would save the FFT but keep all the window multiplications and all the per-sample sink calls, including pointless additions in the `add` case. Another option is a silence flag passed in by the caller, but that changes signatures that other files rely on. The coefficients already carry the information, so I read it from them.

The test itself is `AllZero`, which compares `float(X[k])` with zero instead of the double. The pre-twiddle converts each coefficient to float before using it, so this is exactly what the transform sees. A coefficient of 1e-60 becomes zero in that conversion and contributes nothing today, so treating it as silent is correct. A NaN compares unequal to zero, so a block containing one still goes through the transform as it does now.

The check costs little on ordinary material, because it stops at the first coefficient that is not zero. Its full length, 256 comparisons for a long block or 128 for each short transform, is reached when the coefficients tested are all zero or the only non-zero one comes last. In the all-zero case it replaces a twiddle pass, an FFT and the windowing of the samples concerned.

For the short transforms I move the shared arithmetic into `ShortSpectrum`, so that each half can be run or skipped by itself. It reads `X[254 - 4 * k]` and `X[4 * k]`, and the second transform receives `X + 1`. This gives `X[255 - 4 * k]` and `X[4 * k + 1]` of the block, the same pairs as the present code uses. The post-twiddle now indexes `twiddle2[n]` over 64 values per half, which matches the present `n & 63` over 128.

Order matters in two ways. First, `Overlap::Low` reads `delay[i]` and `Overlap::High` overwrites it, so the low side must come first. Splitting the switched branch of `Window` into a low part followed by a high part keeps that true for each index, and the silent versions are called in the same order. The comment above `Window` speaks of the order within each step, so it needs rewording.

Second, the present code reads all of `X` in `Spectrum` before `Window` writes anything. A caller that passes the same array for the coefficients and the output therefore gets correct results today. Handling each half completely, spectrum and then window, would be tidy, but the low samples would overwrite odd coefficients that the second transform still needs. I keep both flags and both short spectra ahead of the first write, and a comment says why.

Take a long block with all coefficients zero, `delay[0]` equal to 0.25 and `add` false. Today the whole chain runs, `Low` receives a zero for index 0, and `out[0]` becomes 2.0 * (0 + 0.25), which is 0.5. `delay[0]` then becomes a zero from `High`. With the new lines, `SilentLow` computes 2.0 * 0.25, again 0.5, and `SilentHigh` sets `delay[0]` to 0.0, with no FFT in between.

Now take a switched block where `X[1]` is 1.0 and every other coefficient is zero, with the same delay. Today both 64-point FFTs run, although the first has only zeros to work on. In the new code the even coefficients are found silent, so `out[0]` is 0.5 straight from the delay. The odd coefficients are not silent, and `ShortSpectrum` forms its first product from 0 and 1.0, the values of `X[255]` and `X[1]`. The new delay therefore gets the same values as before.

One difference remains, and it is the sign of zero. The window lines negate some of their inputs, so a silent transform can hand a negative zero to the sink today, whereas the new code stores a positive one in the array or the delay. Likewise, an `out` sample that already is negative zero stays so when a silent block is added. These values compare equal and act alike in later sums, so I accept that, but a byte-wise comparison of buffers could notice it.

Tests should pin numerical equality against a known-good transform for a silent long block, a switched block with only even coefficients, one with only odd coefficients, and one with neither. Each should go through `Ac3TransformWindowed` and through `Ac3TransformOverlap` with `add` both false and true, starting from a non-zero delay. A case with 1e-60 as the single non-zero coefficient and one with the coefficient array reused as output would guard the two subtler decisions. `Ac3InverseTransform` keeps its signature and probably benefits through `Ac3TransformWindowed`, which still has to be checked.

@@ -1,7 +1,8 @@
 // AC-3 inverse transform (A/52 7.9.4): the 512-point transform through one
 // complex 128-point FFT, or the two 256-point transforms of a switched block
 // through two 64-point FFTs, then windowing, overlap with the previous block
-// and the factor 2.
+// and the factor 2. Silent blocks, and silent halves of switched blocks, skip
+// the transform.
 #include <cmath>
 
 #include "engine/ac3_decoder.h"
@@ -98,10 +99,39 @@
 
 namespace {
 
-// Pre-twiddle, FFT and post-twiddle of one block: the long transform's 128
-// complex values, or the two short transforms' 64 each (the first in
-// [0, 64), the second in [64, 128)).
-void Spectrum(const Ac3TransformTables& t, const double* X, int blksw, float* re, float* im)
+// Whether the coefficients X[first], X[first + step], ... of a block are all
+// zero as floats, which is how the transform takes them. A NaN is not zero.
+inline bool AllZero(const double* X, int first, int step)
+{
+    for (int k = first; k < 256; k += step) {
+        if (float(X[k]) != 0.0f) return false;
+    }
+    return true;
+}
+
+// Pre-twiddle, FFT and post-twiddle of one 256-point transform over X[0],
+// X[2], ... X[254]: 64 complex values.
+void ShortSpectrum(const Ac3TransformTables& t, const double* X, float* re, float* im)
+{
+    for (int k = 0; k < 64; k++) {
+        Ac3Complex z = Mul(float(X[254 - 4 * k]), float(X[4 * k]), t.twiddle2[k]);
+        re[t.bitrev64[k]] = z.re;
+        im[t.bitrev64[k]] = z.im;
+    }
+    InverseFft(t, re, im, 64);
+    for (int n = 0; n < 64; n++) {
+        Ac3Complex z = Mul(re[n], im[n], t.twiddle2[n]);
+        re[n] = z.re;
+        im[n] = z.im;
+    }
+}
+
+// The same for one block: the long transform's 128 complex values, or the two
+// short transforms' 64 each (the first in [0, 64), the second in [64, 128)).
+// The first short transform makes the low half of the time samples, the second
+// the high half; a silent one is skipped and its 64 values stay unset.
+void Spectrum(const Ac3TransformTables& t, const double* X, int blksw, bool silentLow, bool silentHigh, float* re,
+              float* im)
 {
     if (!blksw) {
         for (int k = 0; k < 128; k++) {
@@ -118,28 +148,17 @@
         return;
     }
     // Two 256-point transforms over the even and the odd coefficients.
-    float* re2 = re + 64;
-    float* im2 = im + 64;
-    for (int k = 0; k < 64; k++) {
-        Ac3Complex z1 = Mul(float(X[254 - 4 * k]), float(X[4 * k]), t.twiddle2[k]);
-        Ac3Complex z2 = Mul(float(X[255 - 4 * k]), float(X[4 * k + 1]), t.twiddle2[k]);
-        re[t.bitrev64[k]] = z1.re, im[t.bitrev64[k]] = z1.im;
-        re2[t.bitrev64[k]] = z2.re, im2[t.bitrev64[k]] = z2.im;
-    }
-    InverseFft(t, re, im, 64);
-    InverseFft(t, re2, im2, 64);
-    for (int n = 0; n < 128; n++) {
-        Ac3Complex z = Mul(re[n], im[n], t.twiddle2[n & 63]);
-        re[n] = z.re;
-        im[n] = z.im;
-    }
+    if (!silentLow) ShortSpectrum(t, X, re, im);
+    if (!silentHigh) ShortSpectrum(t, X + 1, re + 64, im + 64);
 }
 
 // Windowing and de-interleaving into the block's 512 time samples: the first
-// 256 go to out.Low(i, v), the last 256 to out.High(i - 256, v); within each
-// step the Low calls come first.
+// 256 go to out.Low(i, v), the last 256 to out.High(i - 256, v). A silent half
+// of a switched block goes to out.SilentLow() or out.SilentHigh() as a whole.
+// For any one index the low half is handled before the high half.
 template <class Out>
-inline void Window(const Ac3TransformTables& t, int blksw, const float* re, const float* im, Out& out)
+inline void Window(const Ac3TransformTables& t, int blksw, bool silentLow, bool silentHigh, const float* re,
+                   const float* im, Out& out)
 {
     const float* w = t.window;
     if (!blksw) {
@@ -155,17 +174,27 @@
         }
         return;
     }
-    const float* re2 = re + 64;
-    const float* im2 = im + 64;
-    for (int n = 0; n < 64; n++) {
-        out.Low(2 * n, -im[n] * w[2 * n]);
-        out.Low(2 * n + 1, re[63 - n] * w[2 * n + 1]);
-        out.Low(128 + 2 * n, -re[n] * w[128 + 2 * n]);
-        out.Low(128 + 2 * n + 1, im[63 - n] * w[128 + 2 * n + 1]);
-        out.High(2 * n, -re2[n] * w[255 - 2 * n]);
-        out.High(2 * n + 1, im2[63 - n] * w[254 - 2 * n]);
-        out.High(128 + 2 * n, im2[n] * w[127 - 2 * n]);
-        out.High(128 + 2 * n + 1, -re2[63 - n] * w[126 - 2 * n]);
+    if (silentLow) {
+        out.SilentLow();
+    } else {
+        for (int n = 0; n < 64; n++) {
+            out.Low(2 * n, -im[n] * w[2 * n]);
+            out.Low(2 * n + 1, re[63 - n] * w[2 * n + 1]);
+            out.Low(128 + 2 * n, -re[n] * w[128 + 2 * n]);
+            out.Low(128 + 2 * n + 1, im[63 - n] * w[128 + 2 * n + 1]);
+        }
+    }
+    if (silentHigh) {
+        out.SilentHigh();
+    } else {
+        const float* re2 = re + 64;
+        const float* im2 = im + 64;
+        for (int n = 0; n < 64; n++) {
+            out.High(2 * n, -re2[n] * w[255 - 2 * n]);
+            out.High(2 * n + 1, im2[63 - n] * w[254 - 2 * n]);
+            out.High(128 + 2 * n, im2[n] * w[127 - 2 * n]);
+            out.High(128 + 2 * n + 1, -re2[63 - n] * w[126 - 2 * n]);
+        }
     }
 }
 
@@ -173,6 +202,14 @@
     double* x;
     void Low(int i, float v) { x[i] = v; }
     void High(int i, float v) { x[256 + i] = v; }
+    void SilentLow()
+    {
+        for (int i = 0; i < 256; i++) x[i] = 0.0;
+    }
+    void SilentHigh()
+    {
+        for (int i = 0; i < 256; i++) x[256 + i] = 0.0;
+    }
 };
 
 // Overlap with the previous block: out = 2 (first half + delay), the second
@@ -182,6 +219,14 @@
     double* out;
     void Low(int i, float v) { out[i] = 2.0 * (v + delay[i]); }
     void High(int i, float v) { delay[i] = v; }
+    void SilentLow()
+    {
+        for (int i = 0; i < 256; i++) out[i] = 2.0 * delay[i];
+    }
+    void SilentHigh()
+    {
+        for (int i = 0; i < 256; i++) delay[i] = 0.0;
+    }
 };
 
 // A further transform of the same block added onto an overlapped one.
@@ -190,29 +235,46 @@
     double* out;
     void Low(int i, float v) { out[i] += 2.0 * v; }
     void High(int i, float v) { delay[i] += v; }
+    // Zeros add nothing.
+    void SilentLow() {}
+    void SilentHigh() {}
 };
 
+// One block from coefficients to the sink, without the transforms that have
+// only zeros to work on.
+template <class Out>
+inline void TransformInto(const Ac3TransformTables& t, const double* X, int blksw, Out& out)
+{
+    const bool silentLow = AllZero(X, 0, blksw ? 2 : 1);
+    const bool silentHigh = blksw ? AllZero(X, 1, 2) : silentLow;
+    if (silentLow && silentHigh) {
+        out.SilentLow();
+        out.SilentHigh();
+        return;
+    }
+    // X is read completely before the sink writes, so the two may share memory.
+    float re[128], im[128];
+    Spectrum(t, X, blksw, silentLow, silentHigh, re, im);
+    Window(t, blksw, silentLow, silentHigh, re, im, out);
+}
+
 }  // namespace
 
 void Ac3TransformWindowed(const Ac3TransformTables& t, const double* X, int blksw, double* x)
 {
-    float re[128], im[128];
-    Spectrum(t, X, blksw, re, im);
     ToArray out{x};
-    Window(t, blksw, re, im, out);
+    TransformInto(t, X, blksw, out);
 }
 
 void Ac3TransformOverlap(const Ac3TransformTables& t, const double* X, int blksw, double* delay, double* out,
                          bool add)
 {
-    float re[128], im[128];
-    Spectrum(t, X, blksw, re, im);
     if (add) {
         OverlapAdd o{delay, out};
-        Window(t, blksw, re, im, o);
+        TransformInto(t, X, blksw, o);
     } else {
         Overlap o{delay, out};
-        Window(t, blksw, re, im, o);
+        TransformInto(t, X, blksw, o);
     }
 }
 
